The powers of ten that ScaleByPowerOfTen multiplies and divides by are read from text at run time, on the first call that needs them. With a C library whose reader honours the rounding mode, a first call made under a directed mode leaves slightly different powers in place for the rest of the process, and every later scaling uses them. The powers should be fixed when the program is built, with the build failing if one is misplaced or missing. Results in the default rounding mode, the range limits and the order of the factors must stay as they are.

ScaleByPowerOfTen splits the size of its exponent into three indexes and applies at most three factors, one from each table of powers of ten. The tables themselves are not constants. ExactPowerOfTen builds a text such as "1e28" with std::to_string and reads it back with std::strtold, and the PowerTables constructor does this for every entry except the two leading ones. Tables() holds the result in a function-local static, so the whole set is built the first time some call gets past the early returns.

The comment on ExactPowerOfTen explains the intention well: each power should be rounded to the nearest extended value exactly once, because repeated multiplication would collect errors. The weak point is the claim that the library's reader guarantees this. A reader that rounds correctly does so in the rounding mode that is current at the time. Nearest is only the default, and any code in the process can select another mode with std::fesetround.

Because the static is filled once, the effect outlasts the mode that caused it. If the first scaling happens while some caller has upward rounding selected, the inexact powers are rounded up and stay that way after the caller restores the default. From then on the results depend on which call came first, which is hard to reproduce and impossible to see from the arguments.

A concrete case is ScaleByPowerOfTen(1.0L, 28). Here a % 32 is 28, while mediumIndex and largeIndex are both 0, so the result is simply 1 times the entry for 10^28. That number is 5^28 times 2^28, and 5^28 needs 66 bits, two more than the significand has. It is one more than a multiple of four, so rounding to nearest goes down and gives 10^28 minus 2^28, which is 9999999999999999999731564544.

If the tables are instead built under upward rounding, and the reader honours it, the same entry becomes 10^28 plus 3 times 2^28, the next extended value up. The call then returns that value for the rest of the process, even in the default mode. With the power written as the literal 1e28L, the entry is 10^28 minus 2^28 regardless of when the first call comes, and multiplying it by 1 is exact in any mode.

So I want the powers to be literals in constexpr arrays. The compiler converts each literal once, at build time, where no run-time rounding mode exists. This keeps the property that the old comment asks for, a single rounding per power, and drops its dependence on the state of the process. It also removes the lazily initialised static, so a call to ScaleByPowerOfTen no longer has to pass through an accessor that checks whether construction has happened.

I considered keeping the present construction and switching to nearest rounding around it with the functions from cfenv. That would repair the values, but it adds saving and restoring of global state to a constructor that only exists because the numbers are not written down. Computing the tables in a constexpr loop is the other obvious idea. It is exact only up to 10^27, the last power whose significand fits in 64 bits, and beyond that it brings back the accumulated error that the existing comment warns about.

Three arrays replace the struct: kSmallPowers with 32 entries, kMediumPowers with 16 and kLargePowers with 10. The sizes and the meaning of every index are the same as before, including the 1 at index 0 of the medium and large tables. That matters because the index arithmetic in ScaleByPowerOfTen, with its remainder by 32, its remainder by 16 and its division by 512, can then stay untouched.

Writing 58 literals by hand has its own risk. A skipped entry shifts everything behind it, and std::array fills a missing tail with zeros without complaint, so a division by such an entry would give infinity. I therefore want the build to check the tables. A small constexpr function, RisesBy, tests that a table starts at 1 and that each entry is the previous one times a given step. Three static_asserts apply it.

The step for each table comes from the table below it. The small powers rise by 10, the medium ones by kSmallPowers[31] * 10, and the large ones by kMediumPowers[15] * kMediumPowers[1]. If I took the medium table's own entry 1 as its step, that entry would only be compared with itself. Deriving the step ties the three tables together, so a whole table with the wrong spacing is rejected as well.

The check needs some tolerance, because the products are rounded while the literals are rounded separately. One rounding contributes at most half an epsilon of relative error. The worst case is the large table: three roundings in its step, then the previous entry, the product and the entry itself, about three epsilon in total. A slack of four epsilon covers that, while a wrong exponent is off by at least a factor of ten and a missing entry is zero. The check is about placement; the accuracy of each entry rests on the compiler's conversion of the literal.

Nothing else in the function's behaviour should move. Exponents of -5120 and below still return 0 before any table is touched, and the order from the smallest factor to the largest stays, because the comment there relies on it to avoid premature overflow. For an exponent of 1000 the indexes are 8, 15 and 1, so the factors are 10^8, 10^480 and 10^512 both before and after. The multiplications and divisions themselves still follow the current rounding mode; only the factors stop depending on it.

Callers need no change. ScaleByPowerOfTen keeps its signature, and the three tables sit in the unnamed namespace where the struct was. Since std::strtold and std::to_string are no longer called, the includes of cstdlib and string lose their reason here. The digit text that is built in this file is a std::string member of DigitText, and DecimalDigits.h includes string for it, so that type stays available.

The existing tests on ScaleDecimal with 1000 and with LDBL_TRUE_MIN should give the same results, since a correctly rounding reader in the default mode and the compiler should agree on every power. A new test could pin that down by comparing ScaleByPowerOfTen(1.0L, e) with std::strtold for e from 1 to 31 and for multiples of 32 and 512, where a single factor is involved. A second one, in a process of its own, could make its first call under FE_UPWARD, restore FE_TONEAREST and expect 10^28 to come out as 9999999999999999999731564544.

@@ -6,45 +6,67 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace {
 
-// Each power is rounded to the nearest extended value exactly once: the C library's reader
-// rounds correctly, which repeated multiplication would not. The texts carry no decimal point,
-// so the reading does not depend on any locale.
-long double ExactPowerOfTen(int exponent) {
-    const std::string text = "1e" + std::to_string(exponent);
-    return std::strtold(text.c_str(), nullptr);
+// Each power is a literal, so it is rounded to an extended value exactly once, which repeated
+// multiplication would not do, and at build time, so the rounding mode of the running program
+// has no influence on it.
+
+// 10^0 .. 10^31
+constexpr std::array<long double, 32> kSmallPowers = {
+    1e0L,  1e1L,  1e2L,  1e3L,
+    1e4L,  1e5L,  1e6L,  1e7L,
+    1e8L,  1e9L,  1e10L, 1e11L,
+    1e12L, 1e13L, 1e14L, 1e15L,
+    1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L,
+    1e24L, 1e25L, 1e26L, 1e27L,
+    1e28L, 1e29L, 1e30L, 1e31L,
+};
+
+// kMediumPowers[k] = 10^(32k), k = 0..15
+constexpr std::array<long double, 16> kMediumPowers = {
+    1e0L,   1e32L,  1e64L,  1e96L,
+    1e128L, 1e160L, 1e192L, 1e224L,
+    1e256L, 1e288L, 1e320L, 1e352L,
+    1e384L, 1e416L, 1e448L, 1e480L,
+};
+
+// kLargePowers[k] = 10^(512k), k = 0..9
+constexpr std::array<long double, 10> kLargePowers = {
+    1e0L,    1e512L,  1e1024L, 1e1536L,
+    1e2048L, 1e2560L, 1e3072L, 1e3584L,
+    1e4096L, 1e4608L,
+};
+
+// Whether the table starts at 1 and each entry is the one before it times step. The products
+// are rounded, so a few units in the last place are let through; a misplaced power is off by
+// a factor of ten or more, and a missing one is zero.
+template <std::size_t N>
+constexpr bool RisesBy(const std::array<long double, N>& powers, long double step) {
+    constexpr long double kSlack = 4 * std::numeric_limits<long double>::epsilon();
+    if (powers[0] != 1) {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        const long double expected = powers[i - 1] * step;
+        const long double gap =
+            expected < powers[i] ? powers[i] - expected : expected - powers[i];
+        if (gap > powers[i] * kSlack) {
+            return false;
+        }
+    }
+    return true;
 }
 
-struct PowerTables {
-    std::array<long double, 32> small{};  // 10^0 .. 10^31
-    std::array<long double, 16> medium{}; // medium[k] = 10^(32k), k = 1..15
-    std::array<long double, 10> large{};  // large[k] = 10^(512k), k = 1..9
-
-    PowerTables() {
-        for (int i = 0; i < 32; ++i) {
-            small[i] = ExactPowerOfTen(i);
-        }
-        medium[0] = 1;
-        for (int k = 1; k < 16; ++k) {
-            medium[k] = ExactPowerOfTen(32 * k);
-        }
-        large[0] = 1;
-        for (int k = 1; k < 10; ++k) {
-            large[k] = ExactPowerOfTen(512 * k);
-        }
-    }
-};
-
-const PowerTables& Tables() {
-    static const PowerTables tables;
-    return tables;
-}
+// Each step comes from the table below, which ties the three tables together.
+static_assert(RisesBy(kSmallPowers, 10), "a small power of ten is wrong");
+static_assert(RisesBy(kMediumPowers, kSmallPowers[31] * 10), "a medium power of ten is wrong");
+static_assert(RisesBy(kLargePowers, kMediumPowers[15] * kMediumPowers[1]),
+              "a large power of ten is wrong");
 
 constexpr std::uint64_t kTen18 = 1'000'000'000'000'000'000ULL;
 
@@ -60,26 +82,25 @@
     if (e <= -5120) {
         return 0;
     }
-    const PowerTables& t = Tables();
     const int a = e < 0 ? -e : e;
     const int mediumIndex = (a / 32) % 16;
     const int largeIndex = a / 512;
     // Smallest factor first: a growing product reaches overflow only when the result does.
     if (e > 0) {
-        value *= t.small[a % 32];
+        value *= kSmallPowers[a % 32];
         if (mediumIndex != 0) {
-            value *= t.medium[mediumIndex];
+            value *= kMediumPowers[mediumIndex];
         }
         if (largeIndex != 0) {
-            value *= t.large[largeIndex];
+            value *= kLargePowers[largeIndex];
         }
     } else {
-        value /= t.small[a % 32];
+        value /= kSmallPowers[a % 32];
         if (mediumIndex != 0) {
-            value /= t.medium[mediumIndex];
+            value /= kMediumPowers[mediumIndex];
         }
         if (largeIndex != 0) {
-            value /= t.large[largeIndex];
+            value /= kLargePowers[largeIndex];
         }
     }
     return value;
